The messages of the numerical code print their real values under whatever locale the host process has set. With a decimal comma in force, 1.5 is written as 1,5, and in a vector message that comma cannot be told from the one that separates the values. The rest of the runtime promises the "C" conventions for every number it writes as text. These messages should keep the same promise in any host locale. The rules for composing a line should sit in one place instead of being repeated per message. Wording, line breaks and length limits must stay as they are.

The numbers in these messages come from direct calls of `std::snprintf`. `appendValue` passes it the format " %G" for real values, and `CorvsimMessageIntSev_` calls it with " %d". `std::snprintf` takes its decimal separator from the locale in force on the calling thread, which is normally the one the host process has chosen. This code runs inside hosts it does not control, so a decimal comma is an ordinary situation.

For a single value the effect is mostly cosmetic. If a caller passes the text "E =" and the value 1.5 to `corvsimmessagedoubleSev_` while a German numeric locale is active, the present lines produce "E = 1,5". A person can still read that, but a script that searches the log for numbers gets a wrong answer or none at all.

For a vector the output becomes ambiguous. `vectorMessage` puts a comma after each value that has a successor. With the text "Search direction" and the values 0.5 and -2, a comma locale gives "Search direction{ 0,5, -2 }". Only the blank after the second comma shows that there are two values and not three. The nonlinear solver prints its search direction through this path, and that is exactly the output somebody studies when a model does not converge.

The runtime already has a rule for this. `kxruntime_text.h`, which arrives through `kxruntime.h`, says that every number the runtime reads or writes as text, diagnostics included, goes through its wrappers so that it follows the "C" conventions. It offers `sprintfC` for printing. The message code simply does not use it, so the cure is to follow the existing rule and not to invent a new mechanism.

I consider three ways to get there with what that header offers. Wrapping the present `std::snprintf` calls in `setAndSaveLocale` and `restoreSavedLocale` looks smallest, but the header states that the Windows build switches nothing there, so the comma would survive on that platform. `vsnprintfC` is bounded, but it takes a `va_list`, which needs an extra variadic function, and its text is at most n - 2 characters long, one fewer than `std::snprintf` allows. `sprintfC` fits best, provided that its missing bound is dealt with.

The missing bound is the reason not to print straight into the message line. I print each number into a small buffer of its own and then copy it into the line with a length check. The longest " %G" result is 14 characters, as in " -1.23457E-100", and the longest " %d" result is 12 characters, as in " -2147483648". A buffer of 32 characters holds either one with its terminator and leaves a good margin.

Once numbers take that route, the present pairing of a raw `line` array and a position `p` becomes awkward. Every composing function that adds a number declares both, and `CorvsimMessageIntSev_` even computes the remaining room itself instead of using `appendValue`. Changing the calls one by one would leave the next message function free to call `std::snprintf` again. I therefore put the buffer and its fill position into one small class, `MessageLine`, whose members append a text, a real or an integer and send the line. No format string is passed around any more, so the locale rule holds for whatever is composed through it.

The length limits have to survive this exactly, because callers get truncated text today and should get the same truncated text afterwards. `CopyString` is still what copies a text, and `addText` takes the size that the line may occupy, with the full 200 as its default. A plain message is therefore still cut at 198 characters. A text before a real value keeps its size of 180, which means 178 characters, and a text before an integer keeps 185, which means 183.

The case with two texts is the tightest one. A first text of 178 characters and a 14-character value bring the line to 192. The second text then gets a size of 8, of which `CopyString` holds back two, so six characters fit under the present lines. In `MessageLine` the same subtraction of the fill position from 200 is passed on, so again six characters fit and the line ends at 198.

Cutting a number should not happen with these limits, but the copy keeps the old outcome anyway. At position 195 the present `appendValue` has room for 5, so it writes four characters and returns 199. `addNumber` computes 199 minus 195, copies four characters and also ends at 199. A negative result from the print call adds nothing, as in `appendValue` today.

The vector message keeps its flow: the comma first, then the flush when five values are on the line, then the test against 180. I leave that last test alone, although it drops values after a very long text, because it decides which values appear and has nothing to do with locale. In the example above the new lines give "Search direction{ 0.5, -2 }" under the German locale, and the same string under "C".

The indent is the one spot where the class makes something stricter. Today the blanks are stored in two identical loops without a bounds check, and the comments warn that the indent must stay below 200. `start` replaces both loops and stops at the last usable position. The entry that takes an indent still limits it to 100, so its callers see no difference, but the two comments about unchecked blanks become false and have to be reworded.

Integers are not affected by the decimal separator, so " %d" gives the same digits by either route. I still send them through `sprintfC`, because the runtime's rule speaks of every number and one route is easier to keep right than two. One point to check on Windows is whether the wrapper's library prints as many exponent digits as `std::snprintf` does there. The 32-character buffer has room either way.

A test should set a numeric locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. It should pin "E = 1.5" for a single value, the two-value vector above, and a vector of more than five values so that the continuation line is covered. Under the "C" locale it should also pin the 178-character text with a 14-character value and a second text, since that is where an error in the fill position would show first.

@@ -1,10 +1,11 @@
 /* crvf2c: messages of the numerical code in the libf2c convention. Texts come
  * as address plus length (possibly ended early by a NUL, trailing blanks not
  * part of the text); every message is composed in a 200-character line.
+ * Numbers follow the "C" conventions whatever locale the host process uses.
  * Severity 0 goes to the FMI message sink, others to the log printer. */
 #include "crvf2c.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "kxruntime.h"
 
@@ -12,64 +13,99 @@
 
 namespace {
 
-// Every line buffer here has this size. The append helpers take the write position p and return
-// the new one, which stays at 199 or below, so the terminating NUL always fits.
+// Size of a message line, the terminating NUL included.
 constexpr int kLineSize = 200;
 
-/* Appends " %G" of a value at position p of a line; returns the new position. */
-int appendValue(char* line, int p, const char* format, double value)
-{
-    // snprintf returns the length it wanted, not what it wrote. On a cut value the position
-    // therefore moves only to the terminator at index 199: with p = 195 and 14 characters wanted,
-    // room is 5, four are written and 199 comes back.
-    int room = kLineSize - p;
-    if (room <= 1) return p;
-    int n = std::snprintf(line + p, static_cast<size_t>(room), format, value);
-    if (n < 0) return p;
-    return p + (n < room ? n : room - 1);
-}
-
-int appendText(char* line, int p, const char* text, int length)
-{
-    // CopyString holds back two places, so with exactly two left it adds nothing but still
-    // terminates the line.
-    if (kLineSize - p < 2) return p;
-    return p + CopyString(text, length, line + p, kLineSize - p);
-}
+// Room for one number with its leading blank. The longest are 14 characters for " %G", as in
+// " -1.23457E-100", and 12 for " %d", as in " -2147483648".
+constexpr int kNumberSize = 32;
+
+/* One message line while it is composed. It is NUL-terminated after every call, and at most 199
+ * characters are used, so the terminator always fits. Numbers are printed with sprintfC: a host
+ * with a decimal comma would otherwise make the values of a vector run into their separators. */
+class MessageLine {
+public:
+    MessageLine() { start(0); }
+
+    int used() const { return used_; }
+
+    /* Begins the line anew with `indent` blanks, or as many as fit. */
+    void start(int indent)
+    {
+        used_ = 0;
+        while (used_ < indent && used_ < kLineSize - 1) line_[used_++] = ' ';
+        line_[used_] = '\0';
+    }
+
+    /* Appends a text by the rules of CopyString, as if the line had only `size` places. */
+    void addText(const char* text, int length, int size = kLineSize)
+    {
+        // CopyString holds back two places, so with exactly two left it adds nothing but still
+        // terminates the line.
+        if (size - used_ < 2) return;
+        used_ += CopyString(text, length, line_ + used_, size - used_);
+    }
+
+    void addReal(double value)
+    {
+        char number[kNumberSize];
+        int n = sprintfC(number, " %G", value);
+        addNumber(number, n);
+    }
+
+    void addInteger(int value)
+    {
+        char number[kNumberSize];
+        int n = sprintfC(number, " %d", value);
+        addNumber(number, n);
+    }
+
+    void send(int severity) const { CorvsimMessageSeverity(severity, line_); }
+
+private:
+    void addNumber(const char* number, int n)
+    {
+        // A number that does not fit is cut: with 195 characters used, four more are copied.
+        int room = kLineSize - 1 - used_;
+        if (n > room) n = room;
+        if (n <= 0) return;
+        std::memcpy(line_ + used_, number, static_cast<size_t>(n));
+        used_ += n;
+        line_[used_] = '\0';
+    }
+
+    char line_[kLineSize];
+    int used_;
+};
 
 // Writes "text{ v1, v2, ... }" with at most five values to a line, sending each full line as its
 // own message. Seven values give a line of five ending in a comma, then an indented line with two
-// and the closing brace; n = 0 gives "text{ }". The indent must be below 200, since the blanks are
-// stored without a bounds check.
+// and the closing brace; n = 0 gives "text{ }".
 void vectorMessage(int severity, const char* text, const double* values, int n, int length,
                    int indent)
 {
-    char line[kLineSize];
-    int p = 0;
-    for (int b = 0; b < indent; ++b) line[p++] = ' ';
-    line[p] = '\0';
-    p = appendText(line, p, text, length);
-    p = appendText(line, p, "{", 1);
+    MessageLine line;
+    line.start(indent);
+    line.addText(text, length);
+    line.addText("{", 1);
     int onLine = 0;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) p = appendText(line, p, ",", 1);
+        if (i > 0) line.addText(",", 1);
         // Tested before a value is added, so a flush happens only when another value follows and
         // the last line is never empty.
         if (onLine > 4) {
-            CorvsimMessageSeverity(severity, line);
-            p = 0;
-            for (int b = 0; b < indent; ++b) line[p++] = ' ';
-            line[p] = '\0';
-            p = appendText(line, p, " ", 1);
+            line.send(severity);
+            line.start(indent);
+            line.addText(" ", 1);
             onLine = 0;
         }
         /* Values beyond the 180th character of a line are left out. */
-        if (p >= 180) break;
-        p = appendValue(line, p, " %G", values[i]);
+        if (line.used() >= 180) break;
+        line.addReal(values[i]);
         ++onLine;
     }
-    appendText(line, p, " }", 2);
-    CorvsimMessageSeverity(severity, line);
+    line.addText(" }", 2);
+    line.send(severity);
 }
 
 }  // namespace
@@ -106,9 +142,9 @@
 
 extern "C" void corvsimmessageSev_(const int* severity, const char* text, int length)
 {
-    char line[kLineSize];
-    CopyString(text, length, line, kLineSize);
-    CorvsimMessageSeverity(*severity, line);
+    MessageLine line;
+    line.addText(text, length);
+    line.send(*severity);
 }
 
 extern "C" void corvsimmessage_(const char* text, int length)
@@ -120,12 +156,12 @@
 extern "C" void corvsimmessagedoubleSev_(const int* severity, const char* text,
                                          const double* value, int length)
 {
-    char line[kLineSize];
-    // A size of 180 caps the text at 178 characters, leaving room for the longest " %G" result, 14
+    MessageLine line;
+    // A size of 180 caps the text at 178 characters, leaving room for the longest real value, 14
     // characters as in " -1.23457E-100".
-    int p = CopyString(text, length, line, 180);
-    appendValue(line, p, " %G", *value);
-    CorvsimMessageSeverity(*severity, line);
+    line.addText(text, length, 180);
+    line.addReal(*value);
+    line.send(*severity);
 }
 
 extern "C" void corvsimmessagedouble_(const char* text, const double* value, int length)
@@ -138,13 +174,13 @@
                                           const double* value, const char* text2, int length,
                                           int length2)
 {
-    char line[kLineSize];
-    int p = CopyString(text, length, line, 180);
-    p = appendValue(line, p, " %G", *value);
+    MessageLine line;
+    line.addText(text, length, 180);
+    line.addReal(*value);
     // The second text gets only what is left: after 178 characters of text and a 14-character
     // value, six of its characters fit.
-    appendText(line, p, text2, length2);
-    CorvsimMessageSeverity(*severity, line);
+    line.addText(text2, length2);
+    line.send(*severity);
 }
 
 extern "C" void corvsimmessagedouble2_(const char* text, const double* value, const char* text2,
@@ -172,20 +208,20 @@
 {
     /* Compared as unsigned: a negative indent is as large as any. */
     unsigned width = static_cast<unsigned>(indent);
-    // An indent of -1 becomes 4294967295 as unsigned and so gives 100 blanks, which keeps the
-    // unchecked blank loops inside the line.
+    // An indent of -1 becomes 4294967295 as unsigned and so gives 100 blanks, which leaves the
+    // other half of the line to the text and the values.
     vectorMessage(*severity, text, values, *n, length, width > 100u ? 100 : indent);
 }
 
 extern "C" void CorvsimMessageIntSev_(const int* severity, const char* text, const int* value,
                                       int length)
 {
-    char line[kLineSize];
+    MessageLine line;
     // At most 183 characters of text remain, so even " -2147483648" with its terminator, 13 bytes,
     // fits in the last 17.
-    int p = CopyString(text, length, line, 185);
-    std::snprintf(line + p, static_cast<size_t>(kLineSize - p), " %d", *value);
-    CorvsimMessageSeverity(*severity, line);
+    line.addText(text, length, 185);
+    line.addInteger(*value);
+    line.send(*severity);
 }
 
 extern "C" void CorvsimMessageInt_(const char* text, const int* value, int length)
